The tests of stored results look at dependency results and complete checks mostly one kind at a time. No test opens a repository that has both, none looks at the complete check when an engine forgets its repository and goes at once, and none follows a move that an engine leaves unwritten. For a broken file we only test that the user is told of it. Please cover these cases: both kinds must arrive together and survive a move, a forgotten repository must lose both, and a broken file must be kept as it was without harming the other kind.

An engine keeps two kinds of results per repository: the dependency status of each package, in the file of DependsData, and the last complete check, in the file of InstallabilityStore. These are two separate files, but the same StoredResults object serves both, and a user expects them to behave alike. A test that looks at one kind only cannot notice when the other is lost on the way. That is the gap I want to close.

The clearest example is removedEvenWhenTheEngineGoesAtOnce. It adds foo, stores a dependency result for /other, closes and forgets the repository, and destroys the engine. Its final check counts 10000 commas in the dependency file and wants the text to end with ",other x 0". If the complete check of the forgotten repository stayed behind, that text would be the same and the test would pass.

So this test needs a complete check for its own repository with digest "1" and another for /other with digest "2". Once the pending writes are done, the first must be gone and the second must still be there. Looking at both matters, because a removal that deleted the whole file would satisfy the first condition alone. The comma count stays as it is, since complete checks do not go into the dependency file.

The repository path has to be copied into a local variable first, because h is reset before the final look. I also reopen the repository after saving the check and require that foo is NotInstallable. This proves that the check was saved under the path the engine uses. Without that step, a check saved under some other path could make the later emptiness look like a successful removal.

Next comes the case where both kinds exist when a repository is opened. Listener::merged is described as getting the packages with their stored results, so one record should carry both. The risk is a merge that starts from the original records for the second kind and thereby drops what the first kind had put in. Only a package that has both results can show this.

I therefore use two packages with different needs. The store helper writes a dependency result for foo alone, with DependSuccess, and the complete check covers foo and bar with NotInstallable. Printed as name, dependency status and installability, the expected lines are "bar -1 0" and "foo 1 0". If the dependency result were lost, foo would read "foo -1 0"; if the check were lost, it would read "foo 1 -1". Choosing DependSuccess instead of DependError keeps the two numbers different, so swapped columns would show as well.

The same test then moves the repository to another folder and reads it there with a second EngineHarness. A fresh reader matters, because the engine that moved the repository still has the results in memory and would show them even if the files had not followed. I compare what the reader shows and leave the raw dependency file out of it. Whether bar gets an entry of its own with status -1 during the move is not what this test is about.

A move can also be the last thing an engine does. The destructor of StoredResults promises to return at once and to have what is still to be written done without the engine, and saveCompleteCheck puts its work behind what is already waiting. So the order of saving, moving and destruction deserves a test of its own. I drive StoredResults directly through JobSignals here, because a harness that probably waits after each job would leave nothing pending.

In that test the engine opens /r, asks for foo to be saved with DependError, saves a complete check with digest "1", announces the move to /s and goes out of scope. After waitForAll the dependency file must read "s foo 0", /r must have no complete check, and /s must have the one with digest "1". If the move overtook the saving, the results would be under /r. The listener needs four functions that do nothing, since calling an empty std::function throws.

Broken files are the last part. Today aBrokenFileIsToldOfOnce writes "{" to the dependency file, opens the repository, wants the name with ".broken" in a complaint, and wants silence at the second opening. It does not look at the kept file, so an implementation that announced the name but lost the contents would pass. Reading the file and comparing it with "{" settles that. For the complete checks, completeChecksGoAlong ends with the complaint, and nothing there looks at a second opening.

I extend the dependency case with a stored complete check that must still show NotInstallable after the broken file was met, and I give the complete checks a counterpart in which foo keeps DependError and its installability is InstallabilityUnknown. Each case thus shows that trouble with one file leaves the other kind alone. After the dependency file was moved aside, adding bar must give "repo bar -1,repo foo -1", so the results of later jobs have a file to go to again.

This makes init matter more. It deletes the two stores, but not the files that earlier tests left under the ".broken" names. completeChecksGoAlong runs earlier and leaves one for the complete checks, whose contents are the same "{". A later comparison could then succeed on that leftover even if nothing had been kept this time. Removing both kept files before each test, where they exist, makes the comparison speak about its own test. QFile::remove merely returns false for a missing file, so no condition is needed.

Two small helpers carry the repetition. One saves a check that finds the given packages NotInstallable and returns whether the save worked; the other tells whether a repository's stored record equals the one with a given digest. I could have written a text view of the checks file in the manner of inFile, but that would tie the tests to a file format that InstallabilityStore already reads for us. Comparing whole records through load relies only on the equality that the existing comparisons already use.

The expectations follow from what the class comments promise and from what neighbouring tests already establish for one kind. The one that leans most on inference is that closeAndForgetRepo drops the complete check too. Its comment speaks of the stored results of the packages, and it probably goes through removeLater, which deletes the results of the repository. No existing check needs to be loosened, and the program itself does not change.

@@ -58,6 +58,19 @@
     }
     return result;
 }
+
+// Saves a complete check that has found none of these packages installable. False when it failed.
+bool storeCheck(const QString &path, const QList<PackageInfoPtr> &packages, const QByteArray &digest)
+{
+    const auto check = StoredCompleteCheck::of(withState(packages, NotInstallable), checkOf(digest));
+    return InstallabilityStore().save(path, check);
+}
+
+/** Whether the stored complete check of the repository is the one with this digest. */
+bool holdsCheck(const QString &path, const QByteArray &digest)
+{
+    return InstallabilityStore().load(path).record == checkOf(digest);
+}
 } // namespace
 
 /** What engines do with the stored results of dependency checks. */
@@ -66,11 +79,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { VELT_NEED_TOOL("reprepro"); }
-    // Both stores are deleted before each test, so every test starts without stored results.
+    // Both stores are deleted before each test, so every test starts without stored results. What
+    // an earlier test has left of a broken store goes too, or it could pass for that of a later one.
     void init()
     {
-        QFile::remove(DependsData::userFileName());
-        QFile::remove(InstallabilityStore::userFileName());
+        for (const QString &fileName : {DependsData::userFileName(), InstallabilityStore::userFileName()}) {
+            QFile::remove(fileName);
+            QFile::remove(fileName + ".broken"_s);
+        }
     }
 
     void openingShowsThem()
@@ -105,6 +121,35 @@
         QCOMPARE(inFile(), "other x 0"_s);
     }
 
+    void bothKindsArriveTogether()
+    {
+        // Name, dependency status and installability of each package.
+        const auto states = [](const EngineHarness &engine) {
+            QStringList lines;
+            const QList<PackageInfoPtr> packages = engine.shell.packages();
+            for (const PackageInfoPtr &package : packages)
+                lines << "%1 %2 %3"_s.arg(package->name)
+                             .arg(package->dependStatus())
+                             .arg(package->installabilityState());
+            lines.sort();
+            return lines;
+        };
+        RepoHarness h;
+        h.add(h.debs("foo bar"));
+        // Only foo has a dependency result, and both packages were checked completely.
+        store(h.repoPath(), "foo"_s, DependSuccess);
+        QVERIFY(storeCheck(h.repoPath(), h.shell.packages(), "1"));
+        h.open(h.repoPath());
+        QCOMPARE(states(h), "bar -1 0|foo 1 0"_list);
+
+        // Another engine has nothing in memory: it shows what the files have after the move.
+        QCOMPARE(h.change(h.at("target")), RepoEnums::SUCCESS);
+        EngineHarness reader;
+        reader.open(h.at("target"));
+        QCOMPARE(states(reader), "bar -1 0|foo 1 0"_list);
+        QCOMPARE(reader.trouble(), QString());
+    }
+
     void changesTakeThemAlong()
     {
         RepoHarness h;
@@ -135,6 +180,11 @@
         // the large write for "/many" may still be pending.
         auto h = std::make_unique<RepoHarness>();
         h->add(h->debs("foo"));
+        const QString path = h->repoPath();
+        QVERIFY(storeCheck(path, h->shell.packages(), "1"));
+        QVERIFY(storeCheck("/other"_s, h->shell.packages(), "2"));
+        h->open(path);
+        QCOMPARE(h->find("foo"_s)->installabilityState(), NotInstallable);
         store("/other"_s, "x"_s, DependError);
         // As the interface does it; the results of ten thousand others make the writing take its time.
         QList<PackageInfoPtr> many;
@@ -152,6 +202,9 @@
         StoredResults::waitForAll();
         const QString left = inFile();
         QVERIFY(left.count(u',') == 10000 && left.endsWith(",other x 0"_s));
+        // The complete check goes the same way.
+        QVERIFY(InstallabilityStore().load(path).isEmpty());
+        QVERIFY(holdsCheck("/other"_s, "2"));
     }
 
     void aNewRepositoryStartsWithoutTheOldOnes()
@@ -205,6 +258,31 @@
         QVERIFY(h.complains(InstallabilityStore::userFileName() + ".broken"_s));
     }
 
+    void aMoveIsWrittenBehindTheSaving()
+    {
+        JobSignals engine;
+        const StoredResults::Listener deaf{[](const QList<PackageInfoPtr> & /*packages*/) {},
+                                           [](const CompleteCheckRecord & /*record*/) {},
+                                           [](const QString & /*keptAs*/) {},
+                                           [](const QString & /*keptAs*/) {}};
+        PackageInfo package;
+        package.name = "foo"_s;
+        package.dependsInfo = QSharedPointer<DependsInfo>::create(DependsInfo{DependError, {}});
+        const QList<PackageInfoPtr> packages{QSharedPointer<PackageInfo>::create(package)};
+        {
+            // Nothing here waits for the writing, and the engine is gone after the move.
+            StoredResults stored(engine, deaf);
+            Q_EMIT engine.requestForStoredInformation("/r"_s);
+            Q_EMIT engine.requestForSavingPackages(packages);
+            stored.saveCompleteCheck(withState(packages, NotInstallable), checkOf("1"));
+            Q_EMIT engine.requestForMovingStoredInformation("/s"_s);
+        }
+        StoredResults::waitForAll();
+        QCOMPARE(inFile(), "s foo 0"_s);
+        QVERIFY(InstallabilityStore().load("/r"_s).isEmpty());
+        QVERIFY(holdsCheck("/s"_s, "1"));
+    }
+
     void completeChecksAreWrittenWithoutWaiting()
     {
         // StoredResults is driven here directly through JobSignals, without a harness.
@@ -250,9 +328,31 @@
     {
         RepoHarness h;
         h.add(h.debs("foo"));
+        QVERIFY(storeCheck(h.repoPath(), h.shell.packages(), "1"));
         writeFile(DependsData::userFileName(), "{");
         QCOMPARE(h.open(h.repoPath()), RepoEnums::SUCCESS);
         QVERIFY(h.complains(DependsData::userFileName() + ".broken"_s));
+        QCOMPARE(readFile(DependsData::userFileName() + ".broken"_s), QByteArray("{"));
+        // The complete check is in another file and is read all the same.
+        QCOMPARE(h.find("foo"_s)->installabilityState(), NotInstallable);
+        h.open(h.repoPath());
+        QCOMPARE(h.trouble(), QString());
+        // The next job writes a new file.
+        h.add(h.debs("bar"));
+        QCOMPARE(inFile(), "repo bar -1,repo foo -1"_s);
+    }
+
+    void aBrokenFileOfCompleteChecksIsToldOfOnce()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        store(h.repoPath(), "foo"_s, DependError);
+        writeFile(InstallabilityStore::userFileName(), "{");
+        QCOMPARE(h.open(h.repoPath()), RepoEnums::SUCCESS);
+        QVERIFY(h.complains(InstallabilityStore::userFileName() + ".broken"_s));
+        QCOMPARE(readFile(InstallabilityStore::userFileName() + ".broken"_s), QByteArray("{"));
+        QCOMPARE(h.find("foo"_s)->dependStatus(), DependError);
+        QCOMPARE(h.find("foo"_s)->installabilityState(), InstallabilityUnknown);
         h.open(h.repoPath());
         QCOMPARE(h.trouble(), QString());
     }
